`lutris_prefixes_in_yaml` takes the `prefix:` value of a game file almost as it is written and only strips one outer pair of quotes. A path with escapes such as `\u6E38`, a doubled single quote, a trailing comment, or a long path folded onto further indented lines therefore comes back wrong. The folder is then not found, and the player's installation is missing from the list. Such values should come back as the path that YAML means. Values that already read correctly must stay as they are, and so must quoted text that is not valid YAML.

`lutris_prefixes_in_yaml` walks over the result of `split_lines`, trims each line, and looks for one that starts with `prefix:`. What follows the colon is trimmed again. If the first and last characters are the same quote, both are removed. Everything else is returned exactly as the file spells it.

That is enough for `prefix: /home/u/Games/race`, but YAML has several ways to spell the same path. A YAML emitter that restricts itself to ASCII writes other characters as escapes inside double quotes. A single quote inside single quotes is written twice. A comment may follow the value. An emitter with a line width limit may also break a long scalar at a space and continue it on a deeper line.

The loss is silent. In `all_game_wine_prefixes` the value goes through `is_absolute_path_text`, then `canonical_path(fs::u8path(value))`, and users are added only if that gives a path. A misspelled path that still starts with a slash passes the first check, but where it names no folder it is dropped. Both the search for game folders and the search for the launcher build on this list, so one misread value affects several features.

Take the line `  prefix: "/home/u/\u6E38\u620F/race"`. Today the outer quotes go and the result is `/home/u/\u6E38\u620F/race`, with literal backslashes, which is almost certainly not a folder on disk. With the new reading, the two escapes become two Chinese characters in UTF-8, and the result is `/home/u/游戏/race`. That is the form `fs::u8path` expects.

The second example is folded. The line `  prefix: /home/u/My Games` is followed by `    race one`, indented by four spaces. Today the function returns `/home/u/My Games`, which is worse than a broken value because it may be a real but different folder. The new code sees that the second line is deeper than the key, joins the two with one space, and returns `/home/u/My Games race one`.

I do not want a full YAML parser here. Nothing in the includes offers one, and the function needs just one scalar per matching key. The present rule that the key counts at any depth is also simpler than a document tree and should stay. So I keep the line scan and give it a small scalar reader with one branch for plain values and one for quoted values. The scan has to become index based, because a value that runs on must move the scan past the lines it used.

For escapes, two string views with matching positions hold the one-letter escapes and the characters they stand for. `\x`, `\u` and `\U` take two, four and eight hex digits, checked by `is_hex_text` and added up with `hex_digit_value`. `append_utf8` writes the result. All three helpers come from headers the file already includes. A code of zero, a surrogate, or a value above 0x10FFFF is refused, since none of them can be part of a UTF-8 path.

Inside double quotes, a backslash at the end of a line is special: it removes the line break without leaving a space. If the next line should begin with a space, that space is escaped. So `"/home/u/My\` followed by an indented `\ Games"` must give `/home/u/My Games`, with exactly one space. An ordinary break in quoted text still becomes one space. In single quotes a backslash is just a character, so only the doubled quote needs handling there.

Continuation needs a guard for plain values. A deeper line is accepted only if it has text before any comment, does not end in a colon, and does not contain a colon followed by a space. Plain YAML scalars cannot contain those colon forms, so such a line must be a key. This also protects input like `prefix: /a` followed by a deeper `prefix: /b`, which today gives two values and still does. An empty value never absorbs the lines below it, because a nested mapping could start there.

A `#` starts a comment only at the beginning of the text or after a space or tab. So `prefix: /srv/race # old disk` changes from the whole text to `/srv/race`, while `/srv/race#2` keeps its last two characters. A line holding only `prefix: # none` gives no value at all, where today it gives the comment text. A plain value that ends in a comment is finished and does not run on.

Quoted text that does not read as YAML needs a decision. Returning nothing would be stricter, but it would drop values that work today, such as `'/srv/it's'`, which currently yields `/srv/it's`. So the quoted branch returns no value when it meets an unknown escape, stray text after the closing quote, or a missing end. In that case the old rule of stripping one matching outer pair still applies. The line index moves only on success, so a failed attempt does not swallow later keys. A lone quote is still returned as it is.

One result changes even though both readings start from well-formed text: `"/srv/a\tb"` now contains a tab, where it used to contain a backslash and a `t`. That is what YAML says, and a hand-written path with a backslash in double quotes is unlikely on this system. Block scalars introduced with `|` stay outside this work. Their text does not start with a slash under either reading, so the caller passes over them as it does today.

The public signature stays the same, and the values still come in file order. The comment above the quote stripping has to say that it is now only a fallback. The header comment should also say how much of YAML the file understands, so that nobody expects anchors or nested structures from it.

Tests should pin down the two examples above, a `\U` escape, a doubled single quote, the escaped line break with its escaped space, and a comment after both plain and quoted values. They should also cover the cases that must not move: an empty `""`, a lone quote, an unknown escape such as `"/srv/a\qb"`, a deeper line that is itself a key, and a second `prefix:` key after a folded value. That last case shows that the scan resumes on the right line.

@@ -5,6 +5,8 @@
  * filter can drop Lutris and Bottles users without a game or launcher folder. Nothing is cached,
  * so each call reads the disk again. Folders that are missing and files that give no text are
  * passed over without an error, so an empty list can also mean that nothing was readable.
+ * Of YAML only single values are understood: plain or quoted, with escapes, comments and folded
+ * lines, but no anchors, block texts or nesting.
  */
 #include "game_directory/steam_play.hpp"
 
@@ -43,6 +45,33 @@
     out.push_back(std::move(token));
   }
   return out;
+}
+
+// The one-letter escapes of double-quoted YAML text and, at the same positions, the characters
+// they stand for.
+constexpr std::string_view kYamlEscapeLetters = "abtnvfre \"/\\N_LP";
+constexpr std::u32string_view kYamlEscapeMeanings = U"\a\b\t\n\v\f\r\x1B \"/\\\x85\xA0\x2028\x2029";
+
+// Appends the character that the escape with its backslash at text[at] stands for, and moves `at`
+// to the last character of the escape. False, with nothing changed, when it is no valid escape.
+bool append_yaml_escape(std::string& out, std::string_view text, std::size_t& at) {
+  const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  char32_t c = 0;
+  if (digits == 0) {
+    const auto known = kYamlEscapeLetters.find(letter);
+    if (known == std::string_view::npos) return false;
+    c = kYamlEscapeMeanings[known];
+  } else {
+    const std::string_view hex = text.substr(at + 2, digits);
+    if (!is_hex_text(hex, digits)) return false;
+    for (char digit : hex) c = c * 16 + static_cast<char32_t>(hex_digit_value(digit));
+  }
+  // No path holds a NUL, and UTF-8 has no form for surrogates or values past U+10FFFF.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  append_utf8(out, c);
+  at += 1 + digits;
+  return true;
 }
 
 // Comparing canonical paths makes a folder and a symbolic link to it count as one entry; the first
@@ -108,18 +137,97 @@
   return out;
 }
 
+namespace {
+
+// The text up to a comment. A "#" starts one only at the beginning or after white space, so
+// /srv/race#2 is kept whole.
+std::string_view before_yaml_comment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The trimmed line after `at` when a value may run on there, which takes a deeper indentation than
+// the key's; empty otherwise, and for a blank line.
+std::string yaml_continuation(const std::vector<std::string_view>& lines, std::size_t at, std::size_t key_indent) {
+  if (at + 1 >= lines.size() || lines[at + 1].find_first_not_of(' ') <= key_indent) return {};
+  return trim_ascii_space(lines[at + 1]);
+}
+
+// The unquoted value that starts with `first` on line `at`; `at` moves to the value's last line.
+std::string yaml_plain_value(const std::string& first, const std::vector<std::string_view>& lines, std::size_t& at,
+                             std::size_t key_indent) {
+  const std::string_view start = before_yaml_comment(first);
+  std::string out = trim_unicode_space(start);
+  // A comment ends the value, and an empty one may be the head of a nested mapping.
+  bool open = !out.empty() && start.size() == first.size();
+  while (open) {
+    const std::string next = yaml_continuation(lines, at, key_indent);
+    const std::string_view part = before_yaml_comment(next);
+    // Plain text cannot hold ": ", so such a line is a key of its own.
+    if (part.empty() || part.ends_with(':') || part.find(": ") != std::string_view::npos) break;
+    out += ' ' + trim_ascii_space(part);
+    open = part.size() == next.size();
+    ++at;
+  }
+  return out;
+}
+
+// The quoted value that starts with `first` (its opening quote included) on line `at`; `at` moves
+// to the value's last line. Nothing, with `at` unchanged, when the text is not valid YAML.
+std::optional<std::string> yaml_quoted_value(const std::string& first, const std::vector<std::string_view>& lines,
+                                             std::size_t& at, std::size_t key_indent) {
+  const char quote = first.front();
+  std::string out;
+  std::string part = first.substr(1);
+  for (std::size_t line = at;; ++line) {
+    bool break_escaped = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (quote == '"' && part[i] == '\\') {
+        break_escaped = i + 1 == part.size();
+        if (!break_escaped && !append_yaml_escape(out, part, i)) return std::nullopt;
+      } else if (part[i] != quote) {
+        out.push_back(part[i]);
+      } else if (quote == '\'' && part.compare(i + 1, 1, "'") == 0) {
+        out.push_back(part[++i]);
+      } else {
+        // Only a comment may follow the closing quote.
+        const std::string rest = part.substr(i + 1);
+        if (!trim_ascii_space(before_yaml_comment(rest)).empty()) return std::nullopt;
+        at = line;
+        return out;
+      }
+    }
+    part = yaml_continuation(lines, line, key_indent);
+    if (part.empty()) return std::nullopt;
+    // A line break reads as one space, unless a backslash before it takes it away.
+    if (!break_escaped) out.push_back(' ');
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> lutris_prefixes_in_yaml(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view line : split_lines(text)) {
-    std::string trimmed = trim_unicode_space(line);
+  const auto lines = split_lines(text);
+  // Reading a value moves i on to the last line that the value takes up.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = trim_unicode_space(lines[i]);
     // Indentation is trimmed first, so the key matches at any depth, while "wineprefix:" does not
     // match. The 7 below is the length of "prefix:".
     if (!trimmed.starts_with("prefix:")) continue;
+    const std::size_t key_indent = lines[i].find_first_not_of(' ');
     std::string value = trim_unicode_space(std::string_view(trimmed).substr(7));
-    // At least two characters are needed so that a lone quote is not taken as both the opening and
-    // the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+      value = yaml_plain_value(value, lines, i, key_indent);
+    } else if (auto read = yaml_quoted_value(value, lines, i, key_indent)) {
+      value = std::move(*read);
+    } else if (value.size() >= 2 && value.back() == value.front()) {
+      // Quoted text that is not valid YAML only loses its outer quotes. At least two characters are
+      // needed so that a lone quote is not taken as both the opening and the closing one.
       value = value.substr(1, value.size() - 2);
+    }
     if (!value.empty()) out.push_back(std::move(value));
   }
   return out;
@@ -185,6 +293,8 @@
       const auto text = platform::read_capped_file(it->path(), kLutrisGameFileCap);
       if (!text) continue;
       for (const std::string& value : lutris_prefixes_in_yaml(*text)) {
+        // Quoted text that was not valid YAML comes nearly as the file has it; where that names no
+        // folder, it is passed over here or by canonical_path.
         if (!is_absolute_path_text(value)) continue;
         if (auto prefix = canonical_path(fs::u8path(value)))
           add_prefix_users(out, PrefixKind::Lutris, *prefix, *prefix);
